Changing a lattice's segments is hard to follow. One function allocates the new point arrays, resamples every cage key, unwinds when memory runs out and switches the lattice over, while a success flag is threaded through nested conditions and the key loop. The arithmetic for locating and sizing point triples is also spelled out by hand in several places. Please simplify this so that building the new points and keys, discarding them, and the switch read as separate steps, and the triple arithmetic is stated once. Results, failure behaviour and the existing interface must stay exactly as they are.

The body of changeSegmentsOfLattice after the count check does several jobs in a row. It allocates rest, eval and world, starts an empty KeyChain, saves the label counter, fills the rest grid, resamples each key, handles failure, and then moves everything into the lattice. The work itself is sound. The difficulty is that the failure handling is interwoven with the success path, so a reader has to follow both at once.

The flag ok is the centre of that. It is computed from the three array pointers, it guards the block that fills the rest grid, it appears in the key loop's condition, it is reassigned from the result of allocCageKey, it triggers a break, and it is finally tested again after the block. Because the break already leaves the loop when a key cannot be allocated, the ok test in the loop condition is redundant: ok is true whenever the condition is evaluated.

The second awkwardness is ownership. Until the switch, rest, eval, world and keys belong together: either all of them go to the lattice or all of them are freed. The present code expresses that only through four separate locals and four separate release calls in the failure branch. Anyone who adds another array to the new cage has to remember the release by hand.

The third is small but repeated. The address of point n in an array of triples is written as 3 * static_cast<size_t>(n) added to a base pointer, once in deformRestPoints and once in the scale lambda of resizeRestLatticeSize. The byte size of such an array is written out in deformRestPoints and again in changeSegmentsOfLattice. The widening cast matters in each of these, so I prefer to have it in one place for each formula.

I therefore add a NewCage record that holds the three arrays and the KeyChain, with freeNewCage to release all of it. The allocation and the key loop move into buildNewCage, which returns false as soon as an allocation fails and true at the end. With early returns there is no flag, no extra nesting and no condition that carries two meanings. KeyChain, appendKey and freeChain keep their roles, since a NewCage simply contains a chain.

I consider giving NewCage a destructor that frees whatever has not been handed over, and decide against it. In the failure branch the memory is released first, and only then is the cage evaluated again at currentTime. A destructor on the local variable would run after that evaluation. Evaluating the cage also rebuilds the per-cage deformation table, which may need memory of its own, so in a low-memory situation the order can decide whether that table is built. An explicit freeNewCage call keeps the present order and fits the malloc and free style of the surrounding code.

I also think about letting buildNewCage clean up after itself on failure. That would need either a release at both failure returns or another flag, which is the pattern I want to remove. Leaving the partial result in the record and letting the single caller release it is simpler. Since the caller starts from NewCage cage{}, every pointer is null before anything is allocated, and both free and the loop in freeChain cope with null.

Two side effects on the lattice need to be stated, because they now happen inside a helper. Resampling resets labelCounter to 0 and advances it with each label, and it evaluates the lattice at each old key's time, which overwrites the current cage. The caller keeps savedCounter and undoes both effects on failure, as it does today. I describe this in the comment on buildNewCage, and I reword the comment in the failure branch, because the evaluation is no longer directly above it.

Take a lattice with three keys and a labelCounter of 3, where the second allocCageKey returns null. At present the first key is in the chain, ok becomes false, the break leaves the loop, the chain and the three arrays are freed, labelCounter goes back to 3, the cage is evaluated at currentTime, and the function returns 0. With the new code buildNewCage returns false at the second key, freeNewCage frees the same one key and three arrays, labelCounter goes back to 3, the cage is evaluated at currentTime, and the result is again 0.

If instead one of the arrays cannot be allocated, the present code skips the whole block, frees the arrays that did succeed, and still evaluates the cage at currentTime before returning 0. The new code returns false right after the three allocations, before fillRestGrid and before labelCounter is touched, and the caller takes the same failure branch. All three allocations are still attempted before the test, so that sequence does not change either.

The success case is just as direct. For a count of 125 points and 8-byte doubles, the size is 3000 bytes both under the old expression and from tripleBytes(125). Point 7 starts at double 21 both under the old expression and from tripleAt. Each key is still allocated before the lattice is evaluated at its time, then takes isCorner, time and a fresh label, and is filled by deformRestPoints and appended. Key order, labels and points are therefore the same.

The switch itself stays in changeSegmentsOfLattice. destroyLatticeData, the restored counter and the assignments to the lattice remain there in their present order, and only the sources change to cage.rest, cage.eval, cage.world and cage.keys. A further helper for those assignments would mostly move lines around, since the function reads clearly enough once building and discarding are out of the way. After the switch the lattice owns the memory, and freeNewCage must not be called on that path; it is called only in the failure branch.

Nothing changes for callers. The edit commands and the undo code pass segment counts and sizes as before and get the same return values, and no declaration in a header is affected. Both new formulas live in the unnamed namespace beside the other local helpers. In resizeRestLatticeSize only the way the pointer p is computed changes, and the multiplication by factor is as it was.

The existing tests of segment changes and resizing should pass as they stand, and they are the main safeguard for this work. What they should pin down is that the resampled keys keep their times, corner flags and order, that labels restart, and that a refused segment count still returns 0. The out-of-memory path is harder to reach; a test for it would need an allocator that fails on demand, and it should check that labelCounter and the evaluated cage come back to what they were.

@@ -36,6 +36,16 @@
   chain->last = nullptr;
 }
 
+// The coordinates of point n in an array of triples.
+double* tripleAt(double* points, int32_t n) {
+  return points + 3 * static_cast<size_t>(n);
+}
+
+// Bytes of an array of `count` triples.
+size_t tripleBytes(int32_t count) {
+  return sizeof(double) * 3 * static_cast<size_t>(count);
+}
+
 // Grid points of the given segments; 0 when the count would not fit the
 // point arrays' 32-bit count of triples.
 int32_t gridPointCount(uint32_t type, const int32_t segments[3]) {
@@ -49,12 +59,54 @@
 // exactly), so each one is deformed; were one ever refused it would keep
 // its rest position rather than hold garbage.
 void deformRestPoints(const LatticeData* lattice, const double* rest, int32_t count, double* out) {
-  memcpy(out, rest, sizeof(double) * 3 * static_cast<size_t>(count));
+  memcpy(out, rest, tripleBytes(count));
   for (int32_t n = 0; n < count; ++n) {
-    double* p = out + 3 * static_cast<size_t>(n);
+    double* p = tripleAt(out, n);
     if (lattice->type == LATTICE_SCREEN) displaceWithLattice2D(lattice, p);
     else displaceWithLattice(lattice, p);
   }
+}
+
+// The point arrays and keys of a new grid, not yet owned by a lattice.
+struct NewCage {
+  double* rest;
+  double* eval;
+  double* world;
+  KeyChain keys;
+};
+
+void freeNewCage(NewCage* cage) {
+  freeChain(&cage->keys);
+  free(cage->rest);
+  free(cage->eval);
+  free(cage->world);
+}
+
+// Fills an empty `cage` with the rest grid of the new segments (`count`
+// points) and every key of the lattice resampled onto it, labels from 0.
+// False when memory ran out; the cage then holds what was made so far.
+// Either way the lattice's label counter and evaluated cage may have been
+// overwritten: the caller puts them right.
+bool buildNewCage(LatticeData* lattice, const int32_t segments[3], int32_t count, NewCage* cage) {
+  const size_t bytes = tripleBytes(count);
+  cage->rest = static_cast<double*>(malloc(bytes));
+  cage->eval = static_cast<double*>(calloc(1, bytes));
+  cage->world = static_cast<double*>(calloc(1, bytes));
+  if (cage->rest == nullptr || cage->eval == nullptr || cage->world == nullptr) return false;
+
+  fillRestGrid(lattice, segments, cage->rest);
+  lattice->labelCounter = 0;
+  for (CageKey* old = lattice->firstKey; old != nullptr; old = old->next) {
+    CageKey* key = allocCageKey(count);
+    if (key == nullptr) return false;
+    setEvaluatedCageOtherPosAtTime(lattice, old->time);
+    key->isCorner = old->isCorner;
+    key->time = old->time;
+    key->label = getNextLabelDValue(lattice);
+    deformRestPoints(lattice, cage->rest, count, key->points);
+    appendKey(&cage->keys, key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,36 +119,12 @@
   const int32_t count = gridPointCount(lattice->type, segments);
   if (count == 0) return 0;
 
-  const size_t bytes = sizeof(double) * 3 * static_cast<size_t>(count);
-  double* rest = static_cast<double*>(malloc(bytes));
-  double* eval = static_cast<double*>(calloc(1, bytes));
-  double* world = static_cast<double*>(calloc(1, bytes));
-  KeyChain keys{nullptr, nullptr};
+  NewCage cage{};
   const uint32_t savedCounter = lattice->labelCounter;
-  bool ok = rest != nullptr && eval != nullptr && world != nullptr;
-
-  if (ok) {
-    fillRestGrid(lattice, segments, rest);
-    lattice->labelCounter = 0;
-    for (CageKey* old = lattice->firstKey; old != nullptr && ok; old = old->next) {
-      CageKey* key = allocCageKey(count);
-      ok = key != nullptr;
-      if (!ok) break;
-      setEvaluatedCageOtherPosAtTime(lattice, old->time);
-      key->isCorner = old->isCorner;
-      key->time = old->time;
-      key->label = getNextLabelDValue(lattice);
-      deformRestPoints(lattice, rest, count, key->points);
-      appendKey(&keys, key);
-    }
-  }
-  if (!ok) {
-    freeChain(&keys);
-    free(rest);
-    free(eval);
-    free(world);
+  if (!buildNewCage(lattice, segments, count, &cage)) {
+    freeNewCage(&cage);
     lattice->labelCounter = savedCounter;
-    // The evaluation above overwrote the current cage; put it back.
+    // Resampling the keys overwrote the current cage; put it back.
     setEvaluatedCageOtherPosAtTime(lattice, lattice->currentTime);
     return 0;
   }
@@ -104,17 +132,17 @@
   const uint32_t counterAfter = lattice->labelCounter;
   destroyLatticeData(lattice);
   lattice->labelCounter = counterAfter;
-  lattice->restPoints = rest;
-  lattice->evalPoints = eval;
-  lattice->worldPoints = world;
+  lattice->restPoints = cage.rest;
+  lattice->evalPoints = cage.eval;
+  lattice->worldPoints = cage.world;
   lattice->pointCount = count;
   for (int a = 0; a < 3; ++a) {
     lattice->segments[a] = segments[a];
     lattice->segmentStep[a] = lattice->size[a] / segments[a];
   }
   if (lattice->type == LATTICE_SCREEN) lattice->segmentStep[2] = 1.0;
-  lattice->firstKey = keys.first;
-  lattice->lastKey = keys.last;
+  lattice->firstKey = cage.keys.first;
+  lattice->lastKey = cage.keys.last;
   // A Screen lattice's widened grid went with the old data: it is laid out
   // for the new segments at once (the layout needs nothing but the rest
   // grid), so that the lattice deforms from the next point on rather than
@@ -142,7 +170,7 @@
 
   auto scale = [&](double* points) {
     for (int32_t n = 0; n < lattice->pointCount; ++n) {
-      double* p = points + 3 * static_cast<size_t>(n);
+      double* p = tripleAt(points, n);
       for (int a = 0; a < 3; ++a) p[a] *= factor[a];
     }
   };
